While a fighter is being carried on the board, the player gets no sign of which other fighters it could merge with. They only find out by dragging it over each cell in turn. As soon as a fighter is picked up, the player's own fighters that it would merge with on release should stand out with the body outline, and the outlines should go away on release. In stages 1 and 2, only a fighter on the cell where the guided drag may end should be marked. Which cells accept a drop, and what a release does there, must stay the same.

A drag starts in OnFloorPointerDown, which stores the fighter in dargActor and calls SetHeroUpOrDown to raise it. That call sets "_UseOutLine" on the body's MeshRenderer to 1.0 and fires the "jump" trigger. Nothing in that pickup block touches any other fighter, so the board gives no clue about where the carried fighter is useful.

Before the release, the merge rule is applied only when the pointer reaches a cell. OnFloorPointerEnter compares the ID held there with the dragged row's ID and requires a nonzero upgradeId. If both hold, it highlights the cell and vibrates. The player therefore learns about one cell at a time, and only after moving there, although the answer for the whole board is already known at pickup.

The outline that SetHeroUpOrDown uses suits this purpose. It already means "this fighter takes part in the drag", it is a float on the renderer's own material, and setting it on one fighter does not affect another. I want to use it for merge partners without the "jump" trigger, because a partner stays where it stands. So the outline has to be separated from the animation trigger, and SetHeroUpOrDown then uses the separated part for the carried fighter.

The cell highlight is the obvious alternative, but ShowSelectIndex takes a single index and already marks the cell where the release would land. Using it for partners as well would mix two meanings, and it would probably show only one partner at a time. Outlining the fighters leaves the highlight free for its present job.

The main risk is a hint that disagrees with the release. The merge condition is already written twice, once in OnFloorPointerEnter and once in OnFloorPointerUp, and a third copy for the hints could drift from both. I therefore put the condition in one helper, CanMergeInto, and use it in all three places. The version in OnFloorPointerUp compares against draggedId and tests roleData for null, which gives the same answer: a fighter without a row has no real ID to match and does not merge either way.

The guided stages need the same care. In stages 1 and 2 a release with any cell other than kGuideTarget selected is turned into kGuideCell. An outlined partner elsewhere would invite a drop that only sends the fighter back. I move that correction into GuidedReleaseCell and let the hint ask whether a partner's cell survives it unchanged. The release handler uses the same function, so the guidance and the hints follow one rule.

One more condition concerns the upgraded row. Right after the merge condition, the release handler looks up the next fighter with GetRoleByID, and a merge whose row is missing from the table probably cannot complete. I check that row before outlining a partner. The check comes last, so the table is consulted only for a fighter that otherwise qualifies. I leave OnFloorPointerEnter without this check, because the cells it accepts are not supposed to change.

Take stage 5 as an example, with fighters of ID 101 on cells 3 and 7 and one of ID 201 on cell 13. Assume that row 101 has upgradeId 102 and that row 102 exists. Today, picking up the fighter on cell 3 sets "_UseOutLine" to 1.0 on that fighter alone. With the new behaviour the fighter on cell 7 gets 1.0 as well, while the one on cell 13 is set to 0.0 because its ID differs. Entering cell 7 still highlights it and stores 7 in selectedIndex.

Now take the same board in stage 2. The drag may start only from kGuideCell, which is 3. GuidedReleaseCell turns 7 into 3, so the fighter on cell 7 gets no outline even though its ID matches. If a 101 fighter stands on cell 13 instead, the function returns 13 unchanged and that fighter is outlined. On release, selectedIndex 7 becomes 3 and selectedIndex 13 stays 13, exactly as the present condition does it.

The hints have to be recomputed as a whole rather than only switched on. The pass over mySelfActors writes either value to every own fighter except the carried one, whose outline belongs to SetHeroUpOrDown. If another pickup replaces the carried fighter without a release in between, the marks of the earlier pickup do not linger on fighters that no longer match. An empty Ref in the list is skipped.

I also refresh the hints in OnFloorPointerEnter. The set of own fighters can probably change during a drag, for instance if a recruit button is pressed with a second finger, and a new fighter with the right ID should then be marked too. Refreshing on each entered cell is cheap, since a board holds few fighters, and it avoids hooking into the placement code, which has no other reason to know about drags.

Clearing belongs at the very start of OnFloorPointerUp, before the test of isPointerDown and dargActor. If the carried fighter disappears during the drag, that test fails, but the partners would still be outlined. Clearing first also means that whatever the merge does with the target fighter later, it begins with a plain body. A release without any drag merely writes 0.0 again, which should be harmless as long as no other code drives this outline. That assumption still has to be checked against the rest of the game.

No declaration outside this source file has to change. The helpers are free functions that need only the Role, the data hub and the renderer, all of which this code already uses, so the page class keeps its interface. The balance simulator and the board tests call the down, enter and up handlers in that order, and each handler keeps its signature. They see the same moves, returns and merges, with a few extra writes to a material value.

A test should read "_UseOutLine" through GetFloat on the body renderer. It should pin down that a matching fighter has 1.0 after pickup, that a fighter with another ID has 0.0, and that both have 0.0 after a release on the start cell. A fighter whose upgradeId is 0 should mark no partner. A stage 2 case should cover a match on cell 7 and another on cell 13, since only the latter may be outlined. One more case should add a matching fighter during a drag and expect its outline after the next entered cell.

@@ -24,14 +24,61 @@
     return role != nullptr && role->roleData != nullptr ? role->roleData->ID : 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- drag and merge
-
-void ShowInfoPage::SetHeroUpOrDown(Role& role, bool isUp) {
+// Stages 1 and 2 lead the player through one fixed drag.
+bool IsGuidedDragStage(int32_t stage) { return stage == 1 || stage == 2; }
+
+// The cell where a release counts while `cell` is selected. A guided release has two possible ends:
+// with cell 7 selected, for example, the result is 3, the fighter's own cell, and it returns there.
+int32_t GuidedReleaseCell(int32_t stage, int32_t cell) {
+    if (!IsGuidedDragStage(stage) || cell == kGuideTarget) return cell;
+    return kGuideCell;
+}
+
+// The merge rule shared by the enter handler, the release and the partner outlines: the same ID, and
+// a next level to merge into. It knows nothing of cells, so a fighter's own cell passes it too.
+bool CanMergeInto(const RoleData* dragged, int32_t targetId) {
+    return dragged != nullptr && targetId == dragged->ID && dragged->upgradeId != 0;
+}
+
+// The outline round a fighter's body: on the carried fighter and on those it can merge with.
+void SetBodyOutline(Role& role, bool shown) {
     if (engine::GameObject* body = role.gameObject()->FindByPath(Role::kBodyPath))
         if (auto* renderer = body->GetComponent<engine::MeshRenderer>())
-            renderer->SetFloat("_UseOutLine", isUp ? 1.0f : 0.0f);
+            renderer->SetFloat("_UseOutLine", shown ? 1.0f : 0.0f);
+}
+
+// True when releasing `dragged` over `other` really merges the two. Stricter than CanMergeInto: the
+// cell has to be one where the current stage lets a drag end, and the upgraded fighter has to be in
+// the table, because the release sends the fighter back without it.
+bool IsMergePartner(const Role& dragged, const Role& other) {
+    const int32_t cell = other.brickIndex;
+    if (cell == dragged.brickIndex) return false;
+    if (GuidedReleaseCell(Ud().currentStage, cell) != cell) return false;
+    if (!CanMergeInto(dragged.roleData, Dm().GetMySelfHeroIdByIndex(cell))) return false;
+    return Dm().GetRoleByID(dragged.roleData->upgradeId) != nullptr;
+}
+
+// Outlines the merge partners of the carried fighter. Every other own fighter is written as well, so
+// outlines left from an earlier call go away. The carried fighter's own outline belongs to
+// SetHeroUpOrDown.
+void ShowMergePartners(const Role& dragged) {
+    for (auto& other : Dm().mySelfActors) {
+        if (!other || other.Get() == &dragged) continue;
+        SetBodyOutline(*other, IsMergePartner(dragged, *other));
+    }
+}
+
+void HideMergePartners() {
+    for (auto& role : Dm().mySelfActors)
+        if (role) SetBodyOutline(*role, false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- drag and merge
+
+void ShowInfoPage::SetHeroUpOrDown(Role& role, bool isUp) {
+    SetBodyOutline(role, isUp);
     if (role.anim) role.anim->SetTrigger(isUp ? "jump" : "idle");
 }
 
@@ -41,13 +88,15 @@
 void ShowInfoPage::OnFloorPointerDown(int32_t index) {
     if (!clickActor) return;
     const int32_t stage = Ud().currentStage;
-    const bool guided = stage == 1 || stage == 2;
+    const bool guided = IsGuidedDragStage(stage);
     if (guided && index != kGuideCell) return;
     if (Role* role = Dm().GetMySelfRoleByIndex(index)) {
         isPointerDown = true;
         dargActor = role;
         selectedIndex = index;
         SetHeroUpOrDown(*role, true);
+        // Only the outline: the partners stay in their idle pose.
+        ShowMergePartners(*role);
         PlaySound("Audio/pickup.wav");
     }
     if (guided) {
@@ -68,12 +117,14 @@
 // highlight.
 void ShowInfoPage::OnFloorPointerEnter(int32_t index) {
     if (!isPointerDown || !dargActor) return;
+    // Again on each cell, so that a fighter placed during the drag is outlined too.
+    ShowMergePartners(*dargActor);
     const int32_t target = Dm().GetMySelfHeroIdByIndex(index);
     const RoleData* dragged = dargActor->roleData;
     if (target == 0) {
         ShowSelectIndex(index);
         selectedIndex = index;
-    } else if (dragged != nullptr && target == dragged->ID && dragged->upgradeId != 0) {
+    } else if (CanMergeInto(dragged, target)) {
         ShowSelectIndex(index);
         selectedIndex = index;
         Vibrate();
@@ -92,13 +143,14 @@
 // OnFloorPointerEnter decide the result. The fighter moves, goes back or merges, and the highlight
 // is cleared in each case.
 void ShowInfoPage::OnFloorPointerUp(int32_t) {
+    // Before the check, so that the partners lose their outline even if the carried fighter is gone,
+    // and before a merge, which may leave the target fighter standing for the showcase.
+    HideMergePartners();
     if (isPointerDown && dargActor) {
         Role& dragged = *dargActor;
         const int32_t stage = Ud().currentStage;
-        if (stage == 1 || stage == 2) {
-            // A guided release has two possible ends. With cell 7 selected, for example, the value
-            // becomes 3, the fighter's own cell, and it returns there.
-            if (selectedIndex != kGuideTarget) selectedIndex = kGuideCell;
+        if (IsGuidedDragStage(stage)) {
+            selectedIndex = GuidedReleaseCell(stage, selectedIndex);
             SetShown(moveAnimation, false);
             SetShown(moveAnimation2, true);
             SetTrigger(info, "moveRole");
@@ -128,7 +180,7 @@
             // The fighter's own cell also holds its own ID, so this case has to be tested before
             // the merge. Otherwise a fighter dropped where it started would merge with itself.
             dragged.RefreshOriginalPos(CellPosition(dragged.brickIndex));
-        } else if (target == draggedId && dragged.roleData != nullptr && dragged.roleData->upgradeId != 0) {
+        } else if (CanMergeInto(dragged.roleData, target)) {
             const int32_t upgradeId = dragged.roleData->upgradeId;
             const RoleData* next = Dm().GetRoleByID(upgradeId);
             if (IsMelee(Dm().GetMySelfRoleByIndex(selectedIndex))) {
